The four by-name load operations repeat each other's bookkeeping. LoadDataSets and LoadDataSetsChunk each spell out that the caller's places are set to null only once the file is open. LoadDataSet and LoadDataSetChunk each free a generated data set by hand on several paths, with a catch block that exists only for that. A future change to one copy can easily miss its twin and leak a data set or break the promise about untouched places. Please state each rule once. Status codes, thrown errors and what callers find in their places must stay as they are.

There are two pairs of twins among the load operations. LoadDataSets and LoadDataSetsChunk both declare a TInputFile, call FileHandler::OpenByName, return OPEN_FAILED when that fails, and then write nullptr through both caller pointers. LoadDataSet and LoadDataSetChunk both keep a local PtrDatGenerated, pass its address to the two-set loader, and have to get rid of whatever lands there.

The second pair is the more awkward one. LoadDataSet deletes PtrDatGenerated in its catch block and again in the branch that returns BAD_FORMAT. LoadDataSetChunk deletes it in its catch block and again before its normal return. In both functions IntReturn has to be declared as a mutable variable before the try block, because it is assigned inside the block and read after it. The code is correct today, but a new early return placed after the load would have to remember the delete, and nothing would remind its author.

The first pair matters because the order of its statements is a promise to callers. FileTools.h says the places are untouched when the result is OPEN_FAILED, so the two null assignments must come after the successful open. Only LoadDataSets explains this in a comment. LoadDataSetsChunk has the same order without a word about why, so somebody tidying that function could move the assignments up and break the promise without noticing.

For the cleanup I want an object whose destructor deletes the generated set. A small class in the anonymous namespace, TGeneratedPlace, holds one Data pointer that starts as null, gives out its address through Place(), and says through Filled() whether a loader stored something. The destructor runs on normal returns and when an exception leaves the function, so neither wrapper needs a try block any more, and the status can be returned directly or held in a const int.

The obvious alternative is std::unique_ptr, which the file already uses. It does not fit directly, because the loaders take a Data** and store through it, and a unique_ptr does not expose the address of its raw pointer. Adopting the raw pointer after the call would miss the case that matters, an exception thrown after the set was stored. The standard adapter for this, std::out_ptr, needs C++23, and I do not want to assume that the program is built with it. A class of a few lines with copying deleted is the smaller commitment.

Another option is one shared function for both wrappers, taking the load as a callable and a flag for what to do with a generated half. I decide against it because the wrappers differ on purpose: LoadDataSet refuses a file with a generated half, while LoadDataSetChunk drops that half and carries on. With the ownership moved into an object, each wrapper is short enough that this difference is the main thing left to read, which is better than hiding it behind a parameter.

For the opening, a helper called OpenForDataSets takes the input, the name and both places. It calls OpenByName, returns false with the places as they were if that fails, and otherwise sets both to null and returns true. It returns a bool, as OpenByName does, so the callers still write the return of OPEN_FAILED themselves. The comment about old values moves to this helper, where it covers both loaders. I leave the reading itself alone: LoadDataSets goes through ReadInput and LoadDataSetsChunk builds its own TBlockSource, and those are real differences.

Take a well-formed file that has both halves. Under the present lines, LoadDataSet finds PtrDatGenerated non-null, deletes it and returns BAD_FORMAT, which is -82, with the expected set still in the caller's place. Under the new lines, Filled() is true, the function returns BAD_FORMAT, and the destructor deletes the generated set on the way out. For a valid chunk of the same file, LoadDataSetChunk returns SUCCESS both before and after, and the generated rows are freed in both versions.

Now take a name that cannot be opened, with the caller's pointer holding some earlier value. LoadDataSets returns OPEN_FAILED, which is -81, before either assignment, so LoadDataSet hands back -81 and the earlier value remains. With the helper, the early return of false precedes both assignments, so the result and the pointer are the same. The generated place is still null then, and deleting a null pointer is harmless. If instead the reader throws after storing a generated set, the present catch block deletes the set and rethrows. In the new form, unwinding destroys the place and the same exception reaches the caller.

One limit of the class deserves a comment. A loader writes null into the place before it stores anything, so using the same object for a second load would lose the first set. Each wrapper uses its object for exactly one load, so this does not arise, and I state the rule beside the class rather than add machinery for a case that has no user. Deleting the copy operations rules out the other misuse, two objects freeing the same set.

Nothing outside these functions has to change. The signatures in FileTools.h stay as they are, both helpers have internal linkage, and std::unique_ptr and the other standard facilities used elsewhere are unaffected. The time at which the generated set is freed moves from just before the return statement to the end of the function, which a caller cannot tell apart, because the set was never reachable from outside.

Tests should pin down behaviour rather than the helpers. The useful cases are LoadDataSet on a file with a generated half, expecting BAD_FORMAT and a filled expected place; LoadDataSetChunk on the same file, expecting SUCCESS; and a missing file with a non-null pointer passed in, expecting OPEN_FAILED and an unchanged pointer. A file with both halves whose rows break off midway should still throw FileTools::Error from both wrappers. Running that last case under a leak checker is what guards the cleanup, since a lost generated set would not show in any return value.

@@ -32,6 +32,33 @@
 using FileHandler::TTextOut;
 
 namespace {
+
+// The place of a generated data set that a load may make and its caller must not receive. It is
+// handed to a loader as any caller's place is; the set stored there is deleted with this object,
+// also when the loader throws after storing it. One object serves one load, since a loader sets the
+// place to null before it stores anything.
+class TGeneratedPlace {
+ public:
+  TGeneratedPlace() = default;
+  ~TGeneratedPlace() { delete MbrPtrDat; }
+  TGeneratedPlace(const TGeneratedPlace&) = delete;
+  TGeneratedPlace& operator=(const TGeneratedPlace&) = delete;
+
+  Data** Place() { return &MbrPtrDat; }
+  bool Filled() const { return MbrPtrDat != nullptr; }
+
+ private:
+  Data* MbrPtrDat = nullptr;
+};
+
+// Opens the file of a load and readies the caller's two places. When the open fails, the places
+// keep their old values; they are set to null only once the file is open.
+bool OpenForDataSets(TInputFile* PtrIn, const char* StrFileName, Data** PtrDatExpected, Data** PtrDatGenerated) {
+  if (!FileHandler::OpenByName(PtrIn, StrFileName)) return false;
+  *PtrDatExpected = nullptr;
+  *PtrDatGenerated = nullptr;
+  return true;
+}
 
 // A file written whole or appended to, through one stream, by FunWrite(text
 // writer). Returns SUCCESS, or OPEN_FAILED when the file cannot be opened or
@@ -120,11 +147,7 @@
   // outcome.
   delete PtrReply;
   TInputFile In;
-  // When the open fails, the caller's two pointers keep their old values; they are set to null
-  // only once the file is open.
-  if (!FileHandler::OpenByName(&In, StrFileName)) return OPEN_FAILED;
-  *PtrDatExpected = nullptr;
-  *PtrDatGenerated = nullptr;
+  if (!OpenForDataSets(&In, StrFileName, PtrDatExpected, PtrDatGenerated)) return OPEN_FAILED;
   // The result is stored straight through the caller's pointers. Since only OPEN_FAILED and
   // SUCCESS are returned, trouble met while reading can reach the caller only as an exception.
   FileHandler::ReadInput(MbrStrToken, TRowProgressHook{nullptr, nullptr}, In, FileHandler::TReadSettings{},
@@ -133,24 +156,12 @@
 }
 
 int FileTools::LoadDataSet(const char* StrFileName, Data** PtrDatExpected) {
-  Data* PtrDatGenerated = nullptr;
-  int IntReturn = SUCCESS;
-  try {
-    IntReturn = LoadDataSets(StrFileName, PtrDatExpected, &PtrDatGenerated, nullptr);
-  } catch (...) {
-    // The reader may have stored a generated set before it threw, and this local pointer is the
-    // only one the caller cannot reach.
-    delete PtrDatGenerated;
-    throw;
-  }
+  TGeneratedPlace Generated;
+  const int IntReturn = LoadDataSets(StrFileName, PtrDatExpected, Generated.Place(), nullptr);
   if (IntReturn != SUCCESS) return IntReturn;
   // A file that also holds generated data is refused here, whereas LoadDataSetChunk drops that
   // part and carries on.
-  if (PtrDatGenerated != nullptr) {
-    delete PtrDatGenerated;
-    return BAD_FORMAT;
-  }
-  return SUCCESS;
+  return Generated.Filled() ? BAD_FORMAT : SUCCESS;
 }
 
 int FileTools::ReadDataSetHeader(std::istream& In, int* PtrNdxInputs, int* PtrNdxExpected,
@@ -227,9 +238,7 @@
   // for the first chunk, then the value the previous call stored.
   assert(*PtrNdxOffset >= 0 && *PtrNdxRows >= 0);
   TInputFile In;
-  if (!FileHandler::OpenByName(&In, StrFileName)) return OPEN_FAILED;
-  *PtrDatExpected = nullptr;
-  *PtrDatGenerated = nullptr;
+  if (!OpenForDataSets(&In, StrFileName, PtrDatExpected, PtrDatGenerated)) return OPEN_FAILED;
   TBlockSource Src(In.Bytes().Stream(), FileHandler::NDX_READ_BLOCK, FileHandler::CountsLines(In));
   FileHandler::ReadWith(MbrStrToken, TRowProgressHook{nullptr, nullptr}, Src, [&](auto& Reader) {
     TLayout Layout;
@@ -251,19 +260,9 @@
 
 int FileTools::LoadDataSetChunk(const char* StrFileName, int* PtrNdxOffset, const int* PtrNdxRows,
                                 Data** PtrDatExpected) {
-  Data* PtrDatGenerated = nullptr;
-  int IntReturn = SUCCESS;
-  try {
-    IntReturn =
-        LoadDataSetsChunk(StrFileName, PtrNdxOffset, PtrNdxRows, PtrDatExpected, &PtrDatGenerated);
-  } catch (...) {
-    delete PtrDatGenerated;
-    throw;
-  }
-  // Any generated part is discarded without an error; deleting null is harmless when there was
-  // none.
-  delete PtrDatGenerated;
-  return IntReturn;
+  // Any generated part is discarded without an error, together with the place that holds it.
+  TGeneratedPlace Generated;
+  return LoadDataSetsChunk(StrFileName, PtrNdxOffset, PtrNdxRows, PtrDatExpected, Generated.Place());
 }
 
 // ---------------------------------------------------------------- writing
